A VASK_TEST_SEED that is mistyped, empty or too large is silently read as some other number, so the run replays different power cuts from those asked for. Such a value should fail the test that asks for the seed, and the message should quote it.

Seed passes VASK_TEST_SEED to std::strtoull with a null end pointer and never looks at errno, so nothing can tell a good value from a bad one. The text "12x4" gives 12, "abc" and an empty value give 0, and 18446744073709551616 is clamped to the largest 64-bit value. The variable exists so that a random cut can be replayed. A run with the wrong seed may well pass, and it then looks as if the failure has gone away.

I read the value with std::from_chars and accept it only when there is no error and the whole text is consumed. Keeping strtoull would take an end pointer, a reset of errno and an extra check for a minus sign, because strtoull accepts "-1" and wraps it. The price is that a leading blank or plus sign, which strtoull skips, is now refused as well. That seems right for a number that is normally copied from a run's output. The new code needs charconv, and system_error for std::errc.

The present function keeps its result in a static, whichever way it got it. If the failure were raised inside that initializer, only the first test to ask would fail, and later ones in the same process would carry on with a bad seed. I therefore check the variable on each call and keep only the drawn seed static, so one process still uses a single random seed. ADD_FAILURE suits a function that returns a value. After it I return 0, so the test still runs to its end but is already marked as failed.

With "12x4" the function returns 12 today; now it fails the calling test, quotes "12x4" and returns 0. With "1234" it returns 1234 both before and after. An unset variable still gives a drawn seed. I add no test for the refusal, since it would have to change the environment and expect a failure; running once with a bad value is enough to check it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -104,12 +106,21 @@
   return f;
 }
 
+// The seed of the random power cuts: VASK_TEST_SEED when it is set, else one drawn once for the
+// whole process. A value that is not a decimal number of 64 bits fails the test that asks.
 std::uint64_t Seed() {
-  static const std::uint64_t seed = []() -> std::uint64_t {
-    if (const char* v = std::getenv("VASK_TEST_SEED")) return std::strtoull(v, nullptr, 10);
-    return static_cast<std::uint64_t>(std::random_device{}()) << 32 | std::random_device{}();
-  }();
-  return seed;
+  if (const char* v = std::getenv("VASK_TEST_SEED")) {
+    const std::string_view text = v;
+    const char* const end = text.data() + text.size();
+    std::uint64_t given = 0;
+    const auto read = std::from_chars(text.data(), end, given);
+    if (read.ec == std::errc() && read.ptr == end) return given;
+    ADD_FAILURE() << "VASK_TEST_SEED=\"" << text << "\" is not a decimal number of 64 bits";
+    return 0;
+  }
+  static const std::uint64_t drawn =
+      static_cast<std::uint64_t>(std::random_device{}()) << 32 | std::random_device{}();
+  return drawn;
 }
 
 enum class Cut { none, all, random };
